The tests for FileSystemObject prove that changes reach the disk, but they barely look at what the object reports. The mode handed back by GetMode is never compared with anything, so a wrong mode passes as long as the call returns true. Reading after the name has been swapped for a link is not tested either. Neither are reading the owner and making changes when opening failed, nor using one object for a second item. Please cover these cases, because code that reads a mode and then acts on it depends on that answer being right.

FileSystemObject makes two promises: its reads describe the item it opened, and its changes land on that same item. The tests check the second promise by looking at the disk with lstat. The first is checked much more weakly. In the loop over the cases, `mode` starts at 0, GetMode is called, and only its return value is compared with `c.opens`. Nothing looks at `mode` afterwards.

Suppose GetMode returned true without writing its output. In a case that opens, `mode` would still be 0, and the comparison of true with `c.opens` would pass. The same holds if it kept only the nine permission bits: an item with mode 04755 would be reported as 0755 and no check would object. With a comparison against lstat, the first fault shows as soon as an item with a mode such as 0711 is read, and the second shows on 04755.

Ownership is in better shape. The test of the set-id bits sets `owner` and `group` to 1 and compares both with OtherUid and OtherGid after the call. But that covers one regular file under its own name. I want the same certainty for the folder and the pipe in the loop, and for the item whose name has been taken over by a link. Those checks would be the same few statements each time, so they belong in one helper.

The helper, ExpectReportsMatchDisk, takes the open item and the path where that item is now. It calls StatOf on the path and compares the low twelve bits of the mode, the owner and the group with what the object says. The path is a separate argument because the item may have been renamed since it was opened. The starting values matter too. Owner 0 is root and mode 0 is a mode that an item can really have, so I start the mode at 0xFFFF, which has bits beyond 07777, and both ids at the highest unsigned value, which is not a usable id.

I could instead write the expected numbers at each call, such as 0711 in the loop. That would work for the mode after SetMode, but before SetMode the mode of a newly created item also depends on the umask, and the owner depends on who runs the tests. Comparing with lstat avoids both. The risk is that both sides agree on a wrong change, so the existing checks with literal values stay next to the helper.

In the loop the helper runs twice for an item that opens: once before SetMode and once after it. The first call pins the state that the object finds, the second pins that a change made through the object also shows in its own answers. The existing check that GetMode fails when nothing is open stays as it is, since it covers the cases that do not open.

Those refused cases need an else branch. Today they stop after GetMode, so nothing says that GetOwnerGroup, SetMode and SetOwnerGroup also return false. For the link this matters most, because a fallback to the path would change the link's target. I ask for 0600 there. The target has already been set to 0711 by its own case, so after the loop its mode must still be 0711. If a change slipped through the link, the check after the loop would find 0600.

The swap test is where reading through the object differs most from reading by path. After the rename and the symlink, the old name leads to the victim with mode 0600, while the opened item has mode 0644 and is called `moved`. At present no read happens at that point. If GetMode looked the path up again and followed the link, it would report 0600 and the test would not notice. With the helper called on `moved`, 0600 is compared with 0644 and fails. A second call after the change of mode and owner does the same for the new state.

The twelve mode bits deserve a test of their own. I open one item and then change its mode by path with chmod, going through 0640, 01755, 02755, 04755 and 07777. Each value is first confirmed with lstat, so that a system that silently refused a bit would be told apart from a wrong report. Because the item stays open throughout, this also pins that GetMode gives the current mode, not one remembered from the time of opening.

That test starts from mode 0. The class holds its item as a path-only descriptor and reads nothing from it, so an item that grants no permission to anyone should still open. For an ordinary user this is a real check, since an open for reading would be refused. For root it probably proves little, because root may read the file anyway, but it does no harm there.

The remaining gap is an object that is opened twice. Open promises that nothing is open when it returns false, and that should hold for an object that already had an item. The test opens a file with mode 0640 and then one with mode 0755. The reports must match the second file, and SetMode with 0700 must change that one while the first keeps 0640. Then opening a missing path must fail, IsOpen must be false, and SetMode with 0600 must be refused, leaving the second file at 0700.

None of this needs a particular user. The ids come from OtherUid and OtherGid where ownership is changed, and from lstat elsewhere. The comment at the top of the file should also mention that the object's own answers are compared with lstat, because so far it speaks only of changes that are read back. Every existing check keeps its place and its expected value. The new expectations follow from what the class promises, so they should pass with the class as it is, although the run as an ordinary user and the run as root both still have to be made.

@@ -4,7 +4,8 @@
  * back with lstat, so a wrong answer from the class cannot hide a wrong change on disk. Opening
  * comes first in each test, because the later calls act on whatever item was opened, even after
  * its name has come to mean something else. Ownership really changes hands when the tests run as
- * root; otherwise the caller's own ids are set again.
+ * root; otherwise the caller's own ids are set again. The mode and owner that the open object
+ * reports are compared with lstat too, so a wrong answer is noticed as well as a wrong change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 // Chosen by the effective user id, not the group id, so that both ids switch together: 65534 for
 // root, the caller's own otherwise.
 gid_t OtherGid() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+
+// Compares what the open item reports with lstat on the path where that item is now. The outputs
+// start at values that no item has, so one that was never written is noticed.
+void ExpectReportsMatchDisk(FileSystemObject const& item, std::string const& path) {
+  struct stat const onDisk = StatOf(path);
+  unsigned short mode = 0xFFFF;
+  EXPECT_TRUE(item.GetMode(mode)) << path;
+  EXPECT_EQ(mode, onDisk.st_mode & 07777) << path;
+  unsigned int owner = ~0u, group = ~0u;
+  EXPECT_TRUE(item.GetOwnerGroup(owner, group)) << path;
+  EXPECT_EQ(owner, onDisk.st_uid) << path;
+  EXPECT_EQ(group, onDisk.st_gid) << path;
+}
 
 TEST(FileSystemObject, OpensItemsButNeverALink) {
   testsupport::TempDir dir;
@@ -59,11 +73,40 @@
     // Reading the mode must fail too when nothing was opened.
     EXPECT_EQ(item.GetMode(mode), c.opens) << c.path;
     if (c.opens) {
+      ExpectReportsMatchDisk(item, c.path);
       // 0711 differs from the 0755 and 0644 asked for at creation, so a call that changes nothing
       // is noticed.
       EXPECT_TRUE(item.SetMode(0711)) << c.path;
       EXPECT_EQ(StatOf(c.path).st_mode & 07777, 0711u) << c.path;
+      ExpectReportsMatchDisk(item, c.path);
+    } else {
+      // The owner cannot be read either, and no change is accepted.
+      unsigned int owner = 0, group = 0;
+      EXPECT_FALSE(item.GetOwnerGroup(owner, group)) << c.path;
+      EXPECT_FALSE(item.SetMode(0600)) << c.path;
+      EXPECT_FALSE(item.SetOwnerGroup(OtherUid(), OtherGid())) << c.path;
     }
+  }
+  // The link's target keeps the mode from its own case: the refused 0600 did not reach it.
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0711u);
+}
+
+// All twelve low bits are reported, as they are at the time of the call and not as they were when
+// the item was opened.
+TEST(FileSystemObject, ReportsTheModeTheItemHasNow) {
+  testsupport::TempDir dir;
+  std::string const path = dir.Path() + "/item";
+  testsupport::WriteFile(path, "x");
+  // Opening reads nothing from the item, so a mode that grants no permission is no obstacle.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  FileSystemObject item;
+  ASSERT_TRUE(item.Open(FileSystemPath(path)));
+  ExpectReportsMatchDisk(item, path);
+  unsigned short const modes[] = {0640, 01755, 02755, 04755, 07777};
+  for (unsigned short const mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    ExpectReportsMatchDisk(item, path);
   }
 }
 
@@ -85,6 +128,8 @@
   // or chown by path would follow it and change the victim.
   ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  // The item has mode 0644 and the victim 0600, so a read that followed the old name shows here.
+  ExpectReportsMatchDisk(item, moved);
 
   // The mode is set before the owner, so the set-user-id bit in 04755 must also survive the change
   // of owner.
@@ -94,6 +139,7 @@
   EXPECT_EQ(changed.st_mode & 07777, 04755u);
   EXPECT_EQ(changed.st_uid, OtherUid());
   EXPECT_EQ(changed.st_gid, OtherGid());
+  ExpectReportsMatchDisk(item, moved);
   struct stat const victimAfter = StatOf(victim);
   EXPECT_EQ(victimAfter.st_mode, victimBefore.st_mode);
   EXPECT_EQ(victimAfter.st_uid, victimBefore.st_uid);
@@ -116,6 +162,29 @@
   EXPECT_TRUE(item.GetOwnerGroup(owner, group));
   EXPECT_EQ(owner, OtherUid());
   EXPECT_EQ(group, OtherGid());
+  ExpectReportsMatchDisk(item, path);
+}
+
+// Reports and changes belong to the item opened last, and a failed opening leaves nothing open.
+TEST(FileSystemObject, OpeningAgainLetsGoOfTheEarlierItem) {
+  testsupport::TempDir dir;
+  std::string const first = dir.Path() + "/first", second = dir.Path() + "/second";
+  testsupport::WriteFile(first, "1");
+  testsupport::WriteFile(second, "2");
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+  FileSystemObject item;
+  ASSERT_TRUE(item.Open(FileSystemPath(first)));
+  ASSERT_TRUE(item.Open(FileSystemPath(second)));
+  ExpectReportsMatchDisk(item, second);
+  EXPECT_TRUE(item.SetMode(0700));
+  EXPECT_EQ(StatOf(second).st_mode & 07777, 0700u);
+  EXPECT_EQ(StatOf(first).st_mode & 07777, 0640u);
+
+  EXPECT_FALSE(item.Open(FileSystemPath(dir.Path() + "/missing")));
+  EXPECT_FALSE(item.IsOpen());
+  EXPECT_FALSE(item.SetMode(0600));
+  EXPECT_EQ(StatOf(second).st_mode & 07777, 0700u);
 }
 
 }  // namespace
